The render test over all looks paints its widgets in too few positions. Every slider is painted in one position per style. A slider from 0 to 2 sits exactly at 1, and a rotary one sits near the bottom of its 0 to 96 range. Toggle buttons are painted only while off. The scroll bar's thumb covers 2 to 5, although the comment promises 2 to 3. Drawing that depends on these states can break unnoticed. Please paint sliders at their ends and middle, toggle buttons on as well as off, and the thumb at the documented place and both track ends.

The test exists to run each look's painting code and to show that it finishes. It asserts nothing about pixels, so its worth depends entirely on which branches the widgets reach. That makes a badly chosen widget state a real defect here: the test still passes, but the drawing it is supposed to exercise never runs.

The scroll bar holds the clearest mistake. The present code calls setCurrentRange (2.0, 3.0) under a comment saying that the thumb covers 2..3 of a 0..10 range. The two-number overload in JUCE takes a start and a size, not a start and an end. The thumb therefore covers 2..5, which is 30 percent of the limits instead of the intended 10 percent. I can pass a juce::Range<double> instead, because its constructor takes a start and an end, and then the numbers in the code mean what a reader expects.

The sliders have a quieter version of the same problem. Every slider with one value is set to 1.0. For the linear styles the range is 0..2, so the slider sits at exactly half. The grid look draws "LEV" around the centre value 1, so at that position there is probably no bar to draw on either side. For the rotary style the range is 0..96, and 1.0 is about one percent of the way up. A rotary look that draws from the middle is therefore painted on one side only.

Toggle buttons are the third case. The text button beside them is painted off and then on, but the juce::ToggleButton is painted once, in its initial off state. The tick look overrides drawToggleButton and drawTickBox, and drawTickBox receives a ticked flag. With the present code that flag is never true in this test. Setting the toggle state and painting again is enough, and it follows what the text button already does.

For the sliders I considered simply looping over more values with the existing ranges. That works for the linear styles, where 0, 1 and 2 are all ordinary positions. It does not work for rotary sliders, because the number box look documents its value as 0 to 1 and probably turns it into an index for its names or shape icons. Giving that look 48 or 96 would test input that it never promises to accept, and a failure there would say nothing useful. So the set of states has to depend on the style, and for rotary sliders also on the look.

I therefore want a small function, sliderStates, that returns the range maximum and the values for a given style and look. Most rotary looks keep the present 0..96 range with value 1.0 and gain a 0..1 range with 0, 0.5 and 1. The step pitch look is the exception, since it draws around 48. It gets 0, 1, 48 and 96 in the 0..96 range, which puts it at both ends and exactly at its centre. A dynamic_cast selects it, which is better than comparing the display name, because the names come from a parallel array whose order the compiler does not check.

The two-value slider needs its own rows, since it takes a pair instead of a single value. The present pair 0.3 and 1.7 stays. I add 0 and 2, where the selection fills the range, and 1 and 1, where it has no width. Both are positions a user can drag to, and they are where an off-by-one in a rectangle or an empty path would matter. One struct with low and high serves both kinds of slider, and the one-value sliders read only low.

Take a linear "LEV" slider as an example. Today it is painted at 1.0 in 0..2, a proportion of 0.5. With the new states it is painted at 0.0, 1.0 and 2.0, so the proportions are 0, 0.5 and 1. For the scroll bar, the present call yields a range from 2 to 5. The new loop paints 0..1, 2..3, 2..5 and 9..10, so the thumb touches each end of the track, and the position painted today is kept.

The scroll bar deserves an actual check as well, because its mistake was invisible in a test that only paints. After setting the range I compare the bar's start and end with the requested ones. All four ranges lie within the limits, so JUCE leaves them as they are. Had the old call been checked this way, the end would have come out as 5 instead of 3. The sliders need no similar check, since setRange and setValue have no such ambiguity.

The cost is more painting, roughly three times as many slider renders per look and size. I limit that by choosing only ends, middles and the positions painted today instead of a fine sweep. The comment at the top should mention sliderStates, since it introduces the helpers in turn. The comment about the range for rotary and other styles has to go, because the range now comes from the state.

@@ -3,8 +3,8 @@
  * and states, and checks only that painting finishes without failing. A variadic template pairs
  * each look type with its display name from a parallel array and yields factories that build a
  * fresh look on each call. paintWith attaches a look to a component, sizes it, renders it through
- * the test helper and detaches it again. The single test walks looks, sizes, widget kinds and
- * widget states in nested loops.
+ * the test helper and detaches it again. sliderStates lists the slider ranges and values to paint.
+ * The single test walks looks, sizes, widget kinds and widget states in nested loops.
  */
 #include "GuiTestHelpers.h"
 #include "gui/base/VxCLAF_Buttons.h"
@@ -75,6 +75,28 @@
     c.setLookAndFeel (nullptr);
 }
 
+// One painted state of a slider whose range runs from 0 to maximum. Only a two-value slider uses
+// high; any other slider takes low as its value.
+struct SliderState
+{
+    double maximum, low, high;
+};
+
+// Places sliders at the ends of their range and between them, so that looks drawing around a
+// middle value paint more than that middle.
+std::vector<SliderState> sliderStates (juce::Slider::SliderStyle style, const juce::LookAndFeel& look)
+{
+    if (style == juce::Slider::TwoValueHorizontal)
+        return { { 2.0, 0.3, 1.7 }, { 2.0, 0.0, 2.0 }, { 2.0, 1.0, 1.0 } };
+    if (style != juce::Slider::RotaryHorizontalVerticalDrag)
+        return { { 2.0, 0.0, 0.0 }, { 2.0, 1.0, 1.0 }, { 2.0, 2.0, 2.0 } };
+    // The step pitch look draws around 48 in a 0..96 range. The number boxes take values from 0
+    // to 1, so the remaining looks get no rotary value above 1.
+    if (dynamic_cast<const VxCLAF_StepPitchKnob*> (&look) != nullptr)
+        return { { 96.0, 0.0, 0.0 }, { 96.0, 1.0, 1.0 }, { 96.0, 48.0, 48.0 }, { 96.0, 96.0, 96.0 } };
+    return { { 96.0, 1.0, 1.0 }, { 1.0, 0.0, 0.0 }, { 1.0, 0.5, 0.5 }, { 1.0, 1.0, 1.0 } };
+}
+
 // Every look paints every kind of widget at an empty, a tiny and a large size without failing.
 TEST (AllLooks, RenderAtAnySize)
 {
@@ -94,16 +116,17 @@
                 // chosen by a slider's name a chance to run.
                 for (const char* sliderName : { "", "Shape", "LEV", "width", "bal" })
                 {
-                    juce::Slider s (style, juce::Slider::NoTextBox);
-                    s.setName (sliderName);
-                    // Rotary sliders get a 0..96 range and the others 0..2, so the value 1.0 and
-                    // the two-value pair 0.3..1.7 lie inside the range for every style.
-                    s.setRange (0.0, style == juce::Slider::RotaryHorizontalVerticalDrag ? 96.0 : 2.0);
-                    if (style == juce::Slider::TwoValueHorizontal)
-                        s.setMinAndMaxValues (0.3, 1.7, juce::dontSendNotification);
-                    else
-                        s.setValue (1.0, juce::dontSendNotification);
-                    paintWith (s, *look, w, h);
+                    for (const auto& state : sliderStates (style, *look))
+                    {
+                        juce::Slider s (style, juce::Slider::NoTextBox);
+                        s.setName (sliderName);
+                        s.setRange (0.0, state.maximum);
+                        if (style == juce::Slider::TwoValueHorizontal)
+                            s.setMinAndMaxValues (state.low, state.high, juce::dontSendNotification);
+                        else
+                            s.setValue (state.low, juce::dontSendNotification);
+                        paintWith (s, *look, w, h);
+                    }
                 }
             }
 
@@ -121,6 +144,9 @@
                 paintWith (b, *look, w, h);
 
                 juce::ToggleButton t (text);
+                paintWith (t, *look, w, h);
+                // The ticked drawing runs only while the toggle button is on.
+                t.setToggleState (true, juce::dontSendNotification);
                 paintWith (t, *look, w, h);
 
                 juce::Label l ({}, text);
@@ -142,11 +168,17 @@
             for (bool vertical : { false, true })
             {
                 // The constructor flag picks the orientation; in both orientations the thumb
-                // covers 2..3 of a 0..10 range.
-                juce::ScrollBar bar (vertical);
-                bar.setRangeLimits (0.0, 10.0);
-                bar.setCurrentRange (2.0, 3.0);
-                paintWith (bar, *look, w, h);
+                // covers parts of a 0..10 range at its start, inside it and at its end.
+                for (auto thumb : { juce::Range<double> (0.0, 1.0), juce::Range<double> (2.0, 3.0),
+                                    juce::Range<double> (2.0, 5.0), juce::Range<double> (9.0, 10.0) })
+                {
+                    juce::ScrollBar bar (vertical);
+                    bar.setRangeLimits (0.0, 10.0);
+                    bar.setCurrentRange (thumb);
+                    EXPECT_DOUBLE_EQ (bar.getCurrentRange().getStart(), thumb.getStart());
+                    EXPECT_DOUBLE_EQ (bar.getCurrentRange().getEnd(), thumb.getEnd());
+                    paintWith (bar, *look, w, h);
+                }
             }
         }
     }
